Text files that come from editors often carry marks that are not text: a Ctrl+Z, or a run of them, at the end of a DOS file, and a UTF-8 byte order mark at the start of a file saved on the host. Today split_lines hands these to its callers as line content, and a table that is read and written back stores the end mark as a line of its own. Lines should come without such marks, also where an earlier save already gave the end mark its own last line. A rewritten file then no longer carries them. Ctrl+Z followed by further text must stay.

split_lines walks over all bytes of the file and gives special treatment only to CR, LF and NUL. A Ctrl+Z, byte 0x1A, is none of these, so it opens a line like any letter. The same holds for the bytes 0xEF 0xBB 0xBF, which some editors on the host put ahead of UTF-8 text. Neither mark is part of what the author typed, yet both reach the caller as line content.

This matters because these files pass through ordinary editors. DOS editors and COPY in text mode end a file with Ctrl+Z, and some tools fill the last block with more of them. The icon table code reads its tables with read_line_file and writes them back through joined_lines, and inspect/add.cpp splits a text file from drive C: directly. An extra last line or a first line with three strange characters in front is probably taken there as a damaged entry.

Take the four bytes "a", CR, LF, 0x1A. At present the result is two lines, "a" and a line holding only 0x1A. joined_lines gives each line a CR LF, so writing the table back produces six bytes: "a", CR, LF, 0x1A, CR, LF. The end mark has become a real line in the stored file, and it no longer stands at the very end.

With the change, text_end looks backwards from the last byte. It finds 0x1A at index 3, takes 3 as the end, passes over LF and CR and stops at "a". The loop then sees only "a", CR, LF and returns the single line "a", and joined_lines gives back three bytes. For the six-byte file from an earlier save, text_end first meets LF and CR, then the mark at index 3. The byte before that mark is LF, so the mark starts a line and the end is again 3. Both files give the same single line.

The difficult question is when 0x1A is a mark and when it is content. In code page 437 the value 26 also has a glyph, an arrow to the right, so I do not want to cut the text at the first 0x1A. A mark counts only when nothing but NUL bytes, line ends and further marks follow it. If a line end follows, the mark must also stand at the start of its line. A last line such as "foo", 0x1A, CR, LF therefore keeps its arrow, because the byte before 0x1A is a letter. Without the CR LF the same 0x1A is the last byte of the file, which is exactly where DOS puts its end mark, so there it is left out.

NUL bytes need some care. The comment on is_open says that a last lone NUL still gives an empty line, and that has to remain true. text_end therefore passes over NUL bytes while searching, but moves the end only when it meets a mark. A file that ends in NUL bytes without any Ctrl+Z keeps bytes.size() as its end and gives the lines it gives today. NUL bytes after an end mark are filler and go with it.

The byte order mark is simpler. text_begin compares the first three bytes and returns 3 on a full match and 0 otherwise, so a file shorter than three bytes is safe. For 0xEF 0xBB 0xBF "a" LF, the present result is one line of four characters, while the new result is the line "a". The backward search stops at begin, and 0xBF is not filler anyway, so the end can never fall before the beginning. A file that holds nothing but the two marks gives no lines at all.

I considered removing the marks in read_line_file instead. That would leave direct callers of split_lines with the old result, and two ways to split the same bytes would be worse than one. Removing them while reading the raw bytes is wrong too, because sound.cpp reads its files through read_small_file, and in a sound 0x1A is just data. split_lines is the place where bytes become text, so the decision belongs there.

joined_lines keeps its code, and I do not put the marks back on writing. LineFile has no field that could remember them, and a reader of a rewritten table gains nothing from them. The effect is visible, though: a table with a mark loses it at the next save. A comment above joined_lines should say so, since the two functions no longer round-trip these bytes.

Inside the loop, the CR LF lookahead should use the same end as the loop condition. When the end lies before bytes.size(), the byte at the end is a mark and never an LF, so the result does not differ, but a single bound is easier to trust. Moving the CR or LF comparison into is_line_end lets the loop and text_end share one definition. It still has to be checked whether the line reader that programs use on open files should treat these marks the same way; I leave that reader alone here.

Tests should pin down the end mark directly after text, after a line end, repeated, and on its own last line with CR LF behind it. They should also cover 0x1A in the middle of a text and at the end of a finished line, both of which must survive. A byte order mark needs one case with text, one with nothing after it, and one with only its first two bytes, which stay as content. Finally, plain files and a file ending in a lone NUL should give the same lines as before.

@@ -2,7 +2,8 @@
  * Maps DOS paths to host files and reads or replaces those files whole, handing each failure back
  * as text. A path is resolved first, and the host file is touched only when that gave no error and
  * no directory. read_line_file builds on read_small_file and split_lines; joined_lines turns the
- * lines back into bytes that replace_file can write.
+ * lines back into bytes that replace_file can write. Marks that editors put around a text (a byte
+ * order mark, a closing Ctrl+Z) are left out by split_lines, so no caller meets them as lines.
  */
 #include "services/installation_files.hpp"
 
@@ -10,6 +11,9 @@
 #include "pc/whole_files.hpp"
 #include "services/errors.hpp"
 #include "services/runtime.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,45 @@
 std::string size_words(size_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes / 1024) + " KB";
+}
+
+// Some editors on the host write this ahead of UTF-8 text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// Ctrl+Z: DOS editors and COPY end a text with it, and some fill the last block with more.
+constexpr uint8_t kEndMark = 0x1A;
+
+bool is_line_end(uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Where the text starts: after a byte order mark, if there is a whole one.
+size_t text_begin(const std::vector<uint8_t>& bytes) {
+    const size_t length = std::size(kByteOrderMark);
+    const bool has_mark =
+        bytes.size() >= length &&
+        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
+    return has_mark ? length : 0;
+}
+
+// Where the text stops: at the first of the end marks that close it, else at the last byte's end.
+// Code page 437 has an arrow at the same value, so a mark with text after it is content. One with
+// only line ends after it counts when it starts its line: that is what a file looks like whose end
+// mark was once read as a line and written back.
+size_t text_end(const std::vector<uint8_t>& bytes, size_t begin) {
+    size_t end = bytes.size();
+    bool is_line_end_after = false;
+    for (size_t i = bytes.size(); i > begin; --i) {
+        const uint8_t byte = bytes[i - 1];
+        if (byte == kEndMark) {
+            const bool starts_line = i - 1 == begin || is_line_end(bytes[i - 2]);
+            if (!is_line_end_after || starts_line) end = i - 1;
+        } else if (is_line_end(byte)) {
+            is_line_end_after = true;
+        } else if (byte != 0) {
+            break;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -70,15 +113,18 @@
     // Tells a line that was begun from none at all, which an empty line cannot: "a" and "a" CR LF
     // both give one line, and a last lone NUL still gives an empty one.
     bool is_open = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // Only the text between the marks is split; without marks that is every byte.
+    const size_t begin = text_begin(bytes);
+    const size_t end = text_end(bytes, begin);
+    for (size_t i = begin; i < end; ++i) {
         const char ch = char(bytes[i]);
-        if (ch == '\r' || ch == '\n') {
+        if (is_line_end(bytes[i])) {
             lines.push_back(std::move(line));
             line.clear();
             is_open = false;
             // Skips the LF of a CR LF pair, which would otherwise add an empty line. LF CR still
             // counts as two ends.
-            if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (ch == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
             continue;
         }
         is_open = true;
@@ -88,6 +134,8 @@
     return lines;
 }
 
+// The marks split_lines left out are not put back: a file read as lines and written again ends
+// with the CR LF of its last line.
 std::string joined_lines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
